The file browser panel keeps the previous scroll offset when the folder changes. After scrolling down a long folder and opening a sub-folder, the first entries can be hidden above the view. A newly shown folder, and each new pick, should start at the top. The offset should stay when the folder does not change.

Rebuild writes the browser's folder into folderText->text and goes on to lay out the new entries, but nothing there touches the position of rows, the content that the ScrollRect moves. That object outlives each rebuild, so its anchoredPosition carries over from one folder to the next. The velocity of the ScrollRect is not cleared either, so a list tapped while it still glides may keep gliding in the next folder.

Each row takes 38 units. Suppose the player scrolls a long folder until rows->anchoredPosition.y is 380 and then opens a sub-folder that is also long. At present the offset stays at 380, so the first ten entries lie above the top edge. With the change, the path differs from the one in folderText, the offset becomes 0 and entry 0 is at the top. In a short folder the scroll view probably clamps the stale offset, so the fault shows mainly where the new list is long enough to scroll too.

Resetting the offset on every Rebuild would be simpler but wrong. FileBrowser::Open returns false and changes nothing when a folder cannot be listed, and the panel rebuilds its rows even then. A player who taps such a folder should keep their place. I therefore compare the new path with folderText->text, which already holds the path on screen, so no extra member is needed. When they differ, I set the position to zero and call StopMovement on the ScrollRect, which I find from rows through its parents.

The comparison alone misses one case: a pick that ends and a later one that opens in the same folder. The handler for opened clears folderText->text before it calls Rebuild, so any real path counts as new and the list starts at the top. Rebuild already dereferences folderText whenever a browser is open, so this asks nothing new of a built panel. A test should set a non-zero offset and check that it is zero after entering a sub-folder, after going up, and after cancelling and picking again in the same folder. It should also check that a plain Rebuild in an unchanged folder keeps the offset.

@@ -81,7 +81,12 @@
 }
 
 void FileBrowserPanel::Awake() {
-    opened_ = os::FilePicker::Instance().opened.Subscribe([this] { Rebuild(); });
+    opened_ = os::FilePicker::Instance().opened.Subscribe([this] {
+        // With no path shown, Rebuild takes any folder for a new one, so a new pick starts at
+        // the top even in the folder where the last pick ended.
+        folderText->text.clear();
+        Rebuild();
+    });
 }
 
 // Opening arrives as an event, but the end of a pick is found by polling here. Testing shown_
@@ -111,7 +116,16 @@
     rowButtons.clear();
     if (!b)
         return;
-    folderText->text = b->folder().string();
+    // The content object outlives its rows, so the scroll offset of the last folder has to be
+    // dropped here. An unchanged folder (one that could not be opened, say) keeps its place.
+    const std::string folder = b->folder().string();
+    if (folderText->text != folder) {
+        folderText->text = folder;
+        rows->anchoredPosition = Vec2(0, 0);
+        // A list still gliding from a drag would carry the new rows away from the top.
+        if (ScrollRect* scroll = rows->gameObject().GetComponentInParent<ScrollRect>())
+            scroll->StopMovement();
+    }
     chooseFolder->SetActive(b->foldersOnly());
     const auto& entries = b->entries();
     // Each row takes 34 + 4 = 38 units, so ten entries give a height of 380, with a gap after the
